On layouts other than the US one, some keys do nothing. A key whose unshifted character is an ASCII symbol such as `&`, `(`, `#` or `$` gets no virtual-key code, so it is ignored. The same happens to š, ž and œ. Dashes, curly quotes and similar Windows-1252 characters type nothing when X reports them by their older named keysyms, although the Unicode keysyms work.

These keys should be recognised and these characters typed. Unshifted `&` and `(` should count as the 1 and 5 keys, `#` as `VK_OEM_7`, the others as `VK_OEM_8`. Keys that already have a code must keep it.

Two separate steps decide whether a key press becomes text, and both have a hole. `key_identity` must first give the key a virtual-key code, because a `vk` of 0 means the key is ignored. Then `typed_character` must turn the keysym into a Windows-1252 byte. Some characters fail at the first step, some at the second, and š fails at both.

The first hole is in the default branch of `punctuation_key`. It answers `VK_OEM_8` for Latin-1 from `XK_nobreakspace` up, for `XK_EuroSign` and for the Unicode keysym range. ASCII symbols lie below `XK_nobreakspace`, so one without a case of its own gets 0. On the US layout that is harmless, since `&` and `(` sit on digit keys and the base keysym is the digit. On a French layout `&` is itself the base keysym.

Take that key without Shift, so that base and shifted are both `XK_ampersand`. It is no keypad key, and neither pass of the loop in `key_identity` recognises it as a digit, a space, a function key or punctuation. The function reaches its final `return {}`, and the user who presses `&` gets nothing. With Shift the shifted keysym is `XK_1`, the second pass matches it, and the key is `'1'`.

The second hole is in the tail of `typed_character`. It derives a code point from a keysym in two cases only: the range from 0x01000100 to 0x0110FFFF, and `XK_EuroSign`. The comment above it promises curly quotes, and those do work as 0x01002019. However, X also has older names for the same characters, such as `XK_rightsinglequotemark`, and keyboard layouts probably send those more often than the Unicode form. For them `u` stays 0 and the function returns 0.

The missing piece for the second hole is a table from the named keysyms to UTF-16. I map to UTF-16 rather than straight to Windows-1252 bytes, because `utf16_to_cp1252` already owns the code page and both kinds of keysym can then share one path. `XK_EuroSign` becomes an ordinary entry of that table. The table covers the caron letters, `XK_OE`, `XK_oe` and `XK_Ydiaeresis`, the dashes, the ellipsis, the quotes, the daggers, the bullet, the trademark sign and the florin sign.

Some of these names need care at compile time. `<X11/keysym.h>` turns on only some groups of `keysymdef.h`, and neither the publishing group nor the technical group is among them. `XK_PUBLISHING` and `XK_TECHNICAL` therefore have to be defined before the include. Both only add further macros with the `XK_` prefix, so I expect no clash with the window-system headers.

For the first hole, the obvious move is to add the symbols to `punctuation_key`, but that would change keys that work today. The loop tries the base keysym completely before it looks at the shifted one. If `punctuation_key` answered `VK_OEM_8` for `XK_ampersand`, Shift with that key would stop at the base and no longer be `'1'`. The Czech key with `XK_scaron` at its base and `XK_3` above it would lose its digit in the same way.

So the new names belong in a second loop that runs after the first has found nothing for either keysym. This makes the change purely additive: a pair of keysyms that gets a code today returns before the second loop starts. The second loop looks at base and then shifted, in the same order as the first. A key whose base means nothing here is thus still recognised when its shifted keysym types one of these characters.

The codes themselves should agree with what Shift already gives, where that is possible. `&` and `(` are the 1 and 5 keys of the French number row, so they become `'1'` and `'5'`, and the key keeps one name with and without Shift. On a German keyboard `#` has the apostrophe above it, which is `VK_OEM_7` today, so `XK_numbersign` gets that code too. The remaining symbols share `VK_OEM_8`, as other characters without a US place already do.

I considered giving `XK_scaron` the digit `'3'` because of the Czech layout, and decided against it. On South Slavic layouts š has a letter key of its own, and naming it 3 would make Ctrl+š look like Ctrl+3. `VK_OEM_8` is the neutral answer. The Czech key then has different codes with and without Shift, but the backend uses the identity it holds from the press when the key is released, so press and release still match.

For the letters and typographic characters, the fallback asks whether the keysym has a Windows-1252 byte at all. That ties the two steps together: a named keysym that can type something also gets a key code. Modifiers stay out of it. `XK_ISO_Level3_Shift` is neither a listed symbol nor in the table, so AltGr alone keeps `vk` 0, and so does the pair 0, 0.

With the new lines, `key_identity(XK_ampersand, XK_ampersand)` falls through the first loop and gets `'1'` from the second. For š, `key_identity(XK_scaron, XK_scaron)` goes from 0 to `VK_OEM_8`. `typed_character(VK_OEM_8, "", XK_scaron)` returns 0 today. Now it finds U+0161 in the table and returns `'\x9A'`.

The Unicode path keeps its results. 0x01002019 still gives `'\x92'`. 0x01000416 still becomes `?` in `utf16_to_cp1252` and is returned as 0. Values above 0xFFFF still give 0, now through the check in `keysym_to_utf16`. The range test moves into `is_unicode_keysym`, which `punctuation_key` uses as well, so the two bounds stand in one place.

Tests should pin both steps. For identities I want the unshifted `XK_ampersand`, `XK_parenleft`, `XK_numbersign`, `XK_dollar` and `XK_scaron`. Next to them belong the pairs `XK_ampersand` with `XK_1` and `XK_scaron` with `XK_3`, which must stay digits, and the second would catch anyone who moves the fallback into the first loop. For characters, a named quote such as `XK_rightsinglequotemark` should give the same byte as its Unicode keysym, and one entry each from the Latin-2, Latin-9 and technical groups would check the table.

@@ -1,5 +1,9 @@
 #include "backend/x11/x11_keys.h"
 
+// Groups <X11/keysym.h> leaves out by default: dashes, curly quotes and daggers are in the
+// first, the florin sign is in the second.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include <windows.h>
@@ -8,6 +12,68 @@
 
 namespace plat::x11 {
 namespace {
+
+// A Unicode keysym is the character's code point plus this offset.
+constexpr unsigned long unicode_keysym_offset = 0x01000000;
+
+bool is_unicode_keysym(unsigned long ks) {
+    return ks >= unicode_keysym_offset + 0x100 && ks <= unicode_keysym_offset + 0x10FFFF;
+}
+
+// Characters Windows-1252 has beyond Latin-1, by the named keysyms that are older than the
+// Unicode ones. Keyboard layouts may use either for the same character.
+struct NamedCharacter {
+    unsigned long keysym;
+    char16_t utf16;
+};
+
+constexpr NamedCharacter named_characters[] = {
+    // Letters.
+    {XK_Scaron, 0x0160},
+    {XK_scaron, 0x0161},
+    {XK_Zcaron, 0x017D},
+    {XK_zcaron, 0x017E},
+    {XK_OE, 0x0152},
+    {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},
+    // Quotation marks.
+    {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019},
+    {XK_singlelowquotemark, 0x201A},
+    {XK_leftdoublequotemark, 0x201C},
+    {XK_rightdoublequotemark, 0x201D},
+    {XK_doublelowquotemark, 0x201E},
+    // Dashes and other signs.
+    {XK_endash, 0x2013},
+    {XK_emdash, 0x2014},
+    {XK_ellipsis, 0x2026},
+    {XK_dagger, 0x2020},
+    {XK_doubledagger, 0x2021},
+    {XK_enfilledcircbullet, 0x2022},
+    {XK_trademark, 0x2122},
+    {XK_function, 0x0192},
+    {XK_EuroSign, 0x20AC},
+};
+
+// The character of a Unicode keysym or of one named above; 0 for any other keysym and for
+// characters that need a surrogate pair, none of which Windows-1252 has.
+char16_t keysym_to_utf16(unsigned long ks) {
+    if (is_unicode_keysym(ks)) {
+        const unsigned long u = ks - unicode_keysym_offset;
+        return u <= 0xFFFF ? static_cast<char16_t>(u) : u'\0';
+    }
+    for (const NamedCharacter& c : named_characters)
+        if (c.keysym == ks) return c.utf16;
+    return 0;
+}
+
+// The same character as a Windows-1252 byte; 0 when the code page does not have it.
+char keysym_to_cp1252(unsigned long ks) {
+    const char16_t u = keysym_to_utf16(ks);
+    if (u == 0) return 0;
+    const std::string b = utf16_to_cp1252(std::u16string(1, u));
+    return b.size() == 1 && b[0] != '?' ? b[0] : 0;
+}
 
 bool is_keypad(unsigned long ks) {
     return ks >= XK_KP_Space && ks <= XK_KP_9;
@@ -124,9 +190,10 @@
     case XK_dead_circumflex:
         return VK_OEM_5;
     default:
-        // Any other key that types something (Latin-1, the euro sign, a Unicode keysym).
+        // Any other key with a Latin-1 character above ASCII, the euro sign or a Unicode
+        // keysym. What is left over is for other_layout_key.
         return (ks >= XK_nobreakspace && ks <= XK_ydiaeresis) || ks == XK_EuroSign ||
-                       (ks >= 0x01000100 && ks <= 0x0110FFFF)
+                       is_unicode_keysym(ks)
                    ? VK_OEM_8
                    : 0;
     }
@@ -210,6 +277,32 @@
     }
 }
 
+// Keys whose character the US layout has only with Shift, or not at all. This is the last
+// resort, asked when neither keysym of the key has a name above: a French '&' key pressed with
+// Shift must be found by its digit first.
+int other_layout_key(unsigned long ks) {
+    switch (ks) {
+    // The French number row, where the digits need Shift: without it the keys keep the codes
+    // of their digits.
+    case XK_ampersand:
+        return '1';
+    case XK_parenleft:
+        return '5';
+    // The German key that has the apostrophe with Shift.
+    case XK_numbersign:
+        return VK_OEM_7;
+    case XK_exclam:
+    case XK_dollar:
+    case XK_percent:
+    case XK_parenright:
+    case XK_asterisk:
+    case XK_at:
+        return VK_OEM_8;
+    default:
+        return keysym_to_cp1252(ks) != 0 ? VK_OEM_8 : 0;
+    }
+}
+
 } // namespace
 
 KeyIdentity key_identity(unsigned long base, unsigned long shifted) {
@@ -223,6 +316,10 @@
         if (const KeyIdentity f = function_key(ks); f.vk) return f;
         if (const int p = punctuation_key(ks)) return {p};
     }
+    // Only now, so that a digit or US punctuation on the shifted level wins over these.
+    for (unsigned long ks : {base, shifted}) {
+        if (const int o = other_layout_key(ks)) return {o};
+    }
     return {};
 }
 
@@ -239,14 +336,7 @@
     if (vk == VK_TAB && latin1.empty()) return '\t';
     // Windows-1252's own characters (the euro sign, curly quotes, …) arrive as keysyms that have
     // no Latin-1 byte.
-    char32_t u = 0;
-    if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
-        u = static_cast<char32_t>(keysym - 0x01000000);
-    else if (keysym == XK_EuroSign)
-        u = 0x20AC;
-    if (u == 0 || u > 0xFFFF) return 0;
-    const std::string b = utf16_to_cp1252(std::u16string(1, static_cast<char16_t>(u)));
-    return b.size() == 1 && b[0] != '?' ? b[0] : 0;
+    return keysym_to_cp1252(keysym);
 }
 
 } // namespace plat::x11
